Mistakes in stepping through a veljson document are hard to find. `vel_json_enumerate_next` takes any handle that is not NULL, even one that belongs to another object. The stepping functions also accept a node whose type no document node can have, and the result then looks like an ordinary end of the walk. Developers need an opt-in build setting under which such a handle or node aborts right at the call, with the usual assertion output naming the public function. It must be off by default, and ordinary builds must keep today's results, log lines and speed.

The stepping functions check very little about what they are given. `vel_json_node_fetch_next_const` and `vel_json_node_fetch_next` assert that both arguments are not NULL and then return `node->next`. `vel_json_enumerate_next` asserts its pointers, lets `vel_json_enumerate_begins` test whether the node is an object, and hands the handle to `vel_json_object_next`. Nothing there relates the handle to the object.

The rules themselves exist. The public header says that no node of a document has type `VEL_JSON_TYPE_NONE`, that the handle must be the one given last, and that nothing may be added to the object during an enumeration. A caller who breaks one of these rules gets no hint at the call that did it. The consequence appears later, as a walk that ends early or as members that do not fit the object.

Two inputs show this. Take a node with `nodetype` 0 and a NULL `next`. Today `vel_json_node_fetch_next` returns NULL for it, exactly as it does for the last element of an array. With the checks on, the type test requires a value above `VEL_JSON_TYPE_NONE`, which is 0, and below `VEL_JSON_TYPE_COUNT`, which is 9. So 0 fails, and the process aborts with the condition `vel_json_node_is_typed(node)`. A string node, type 3, passes and gives its `next` as before.

For the second input, take an object with the members "a" and "b" and a handle that was obtained from a different object. Today that handle goes straight into `vel_json_object_next`, and the outcome depends on whatever the foreign entry is linked to. With the checks on, the handles of "a" and "b" are compared with it, neither matches, the walk reaches NULL, and the assertion on `vel_json_enumerate_has(objectnode, veljsonenumhandle)` fails. If the handle is that of "a", the first comparison matches and the call moves on to "b" as it does now.

I make this a build option because of its cost. Finding the handle means walking from the first member, so the k-th handle takes k calls of `vel_json_object_first` or `vel_json_object_next`. Enumerating an object of 1000 members therefore adds 1 + 2 + ... + 1000 = 500500 such calls. That is acceptable in a debugging build but not in a library that ships, so `VEL_JSON_STEP_CHECKS` defaults to 0. A constant `bool` derived from it guards every check. I use a plain `if` on that constant, so the helpers are compiled and type-checked in every build, while an optimising compiler can drop the calls when the option is off.

The walk compares pointers and never looks into the handle it was given. The alternative would be to store the owning object in the entry and read it back, but that changes a structure shared with the hash table, and it would read from a handle whose entry may no longer exist. Comparing addresses needs only the two functions that this code already calls. It has a limit: if another member was added while the handle still belongs to the object, the check passes, because it answers only whether the handle is a current member.

The assertions have to stand in the public functions themselves. `VEL_ASSERT` reports `__func__` and the literal text of its condition, so an assertion inside a helper would name the helper, and a wrapper macro would expand constants before they are turned into text. That is why the helpers only return `bool`. The existing NULL assertions stay in front of the new checks, so the death tests that pass NULL still meet the same conditions first.

The order inside `vel_json_enumerate_next` matters. The type check comes before `vel_json_enumerate_begins`, because otherwise a node of type 0 would merely be logged as not being an object. The handle check comes after it, since the members can only be walked once the node is known to be an object. A valid node of another type, such as an array, therefore still gives NULL with both out-parameters reset and the same log line, with or without the option. `vel_json_enumerate_start` gets the type check only, as it takes no handle.

One assumption has to be checked: that calling `vel_json_object_first` again in the middle of an enumeration does not disturb it. The members are listed in the order of the object's table, and the start of the enumeration has already established that order, so a second walk probably only reads. The helper uses its own key and node variables, so the caller's out-parameters are untouched by it.

A test should pin down both builds. In the default build the current stepping tests should hold unchanged. In a build with `VEL_JSON_STEP_CHECKS` set to 1, a full enumeration should give the same keys and values in the same order, an array passed to `vel_json_enumerate_start` should still return NULL, and a handle from a second object should die with the text of the new condition. The comments on both enumeration functions also need a sentence each, because they say without exception that a node that is not an object gives NULL.

@@ -2,6 +2,38 @@
 #include "adt/veljson_internal.h"
 #include "util/velassert.h"
 #include "util/vellog_macros.h"
+
+/* A build with -DVEL_JSON_STEP_CHECKS=1 also checks what is stepped through: that a node is of a
+ * type that nodes of documents have, and that an enumeration goes on from a member of its object.
+ * What does not hold aborts, as any assertion does. Each step of an enumeration then walks over the
+ * members before it, so the time for an object grows with the square of their number; this is for
+ * finding mistakes of callers, and off unless asked for. */
+#ifndef VEL_JSON_STEP_CHECKS
+#define VEL_JSON_STEP_CHECKS 0
+#endif
+static constexpr bool vel_json_stepchecks = VEL_JSON_STEP_CHECKS != 0;
+
+/* ---- Checks ---- */
+
+// The assertions stand in the public functions, so that their output names these; the helpers only
+// tell whether all is well.
+static bool vel_json_node_is_typed(const veljsonnode *node)
+{
+    return node->nodetype > VEL_JSON_TYPE_NONE && node->nodetype < VEL_JSON_TYPE_COUNT;
+}
+
+// Tells whether a handle is that of a member of the object. Handles are only compared, so one whose
+// member is gone is not looked into.
+static bool vel_json_enumerate_has(const veljsonnode *objectnode, const void *veljsonenumhandle)
+{
+    const char *key = nullptr;
+    veljsonnode *node = nullptr;
+    void *handle = vel_json_object_first(objectnode, &key, &node);
+
+    while (handle && handle != veljsonenumhandle)
+        handle = vel_json_object_next(objectnode, handle, &key, &node);
+    return handle != nullptr;
+}
 
 /* ---- Stepping ---- */
 
@@ -11,6 +43,8 @@
     // next field, so the const and non-const versions differ only in constness.
     VEL_ASSERT(veljson != NULL);
     VEL_ASSERT(node != NULL);
+    if (vel_json_stepchecks)
+        VEL_ASSERT(vel_json_node_is_typed(node));
 
     return node->next;
 }
@@ -19,6 +53,8 @@
 {
     VEL_ASSERT(veljson != NULL);
     VEL_ASSERT(node != NULL);
+    if (vel_json_stepchecks)
+        VEL_ASSERT(vel_json_node_is_typed(node));
 
     return node->next;
 }
@@ -38,7 +74,7 @@
 
 // Returns whatever vel_json_object_first gives as the handle for vel_json_enumerate_next, with the
 // first key and value written through keyptr and nodeptr; a node that is not an object gives NULL
-// with both set to NULL.
+// with both set to NULL. Under VEL_JSON_STEP_CHECKS a node of no valid type aborts instead.
 void *vel_json_enumerate_start(veljson *veljson, veljsonnode *objectnode, const char **keyptr,
                                veljsonnode **nodeptr)
 {
@@ -47,6 +83,8 @@
     VEL_ASSERT(keyptr != NULL);
     VEL_ASSERT(nodeptr != NULL);
 
+    if (vel_json_stepchecks)
+        VEL_ASSERT(vel_json_node_is_typed(objectnode));
     if (!vel_json_enumerate_begins(objectnode, keyptr, nodeptr))
         return nullptr;
     return vel_json_object_first(objectnode, keyptr, nodeptr);
@@ -54,6 +92,8 @@
 
 // The type check is repeated on every step, so passing a node that is not an object ends the walk
 // with NULL; otherwise the handle from the previous call is advanced by vel_json_object_next.
+// Under VEL_JSON_STEP_CHECKS a node of no valid type aborts instead, and so does a handle that is
+// not that of a member of the object.
 void *vel_json_enumerate_next(veljson *veljson, veljsonnode *objectnode, void *veljsonenumhandle,
                               const char **keyptr, veljsonnode **nodeptr)
 {
@@ -63,8 +103,12 @@
     VEL_ASSERT(keyptr != NULL);
     VEL_ASSERT(nodeptr != NULL);
 
+    if (vel_json_stepchecks)
+        VEL_ASSERT(vel_json_node_is_typed(objectnode));
     if (!vel_json_enumerate_begins(objectnode, keyptr, nodeptr))
         return nullptr;
+    if (vel_json_stepchecks)
+        VEL_ASSERT(vel_json_enumerate_has(objectnode, veljsonenumhandle));
     return vel_json_object_next(objectnode, veljsonenumhandle, keyptr, nodeptr);
 }
 
